The tests of the leagues dialog's logic should cover deleting one sub-league by its own id. Today the confirmation question for that delete is unchecked, nothing shows that the parent league and a neighbouring sub-league survive, and the refused-delete test tries whole leagues and resets only. A delete that reached too far, or left rows half removed, would therefore go unnoticed in a dialog that destroys season data. Wanted are checks that the question names the sub-league, that the delete removes just that sub-league and its divisions, and that a database refusal leaves every counted row in place.

CLeaguesLogic::Delete serves two buttons of the dialog: its header describes it as removing one league or sub-league with everything below it. The tests use it for the league case. In ARefusedStepOfADeleteLeavesEveryRow the id handed to Delete is mens.id, and the question test goes from the league and reset texts straight to Confirm. The sub-league path is public behaviour with its own question, DeleteSubQuestion, so it deserves checks of its own.

What matters most about a single sub-league delete is how far it reaches. ResetSubs clears all sub-leagues of a league, while Delete on one sub-league must stop at that one. With just one sub-league under "Men's", those two outcomes look the same, because the list of subs is empty either way. So the new test first adds "Men's Silver" beside "Men's Gold" through AddSub, and deletes "Men's Gold" after that.

With that sibling in place the expected values are clear. After the delete, the top leagues are still "Co-Rec", "Men's" and "Women's", and the subs of "Men's" are exactly "Men's Silver", with the id that AddSub returned. If the delete took every sub-league of the parent, that list would be empty and the comparison would fail. If it took the parent as well, "Men's" would be missing from the top list. Counting all of qb_leagues before and after, with a difference of exactly 1, also catches a row lost in another sport, which the list of this sport cannot reveal.

Divisions need two counts. Those whose qb_league_id is the deleted sub-league must come to 0, and those of the parent league must equal the number taken before the delete. I compare with a count read in the test and not with a literal, since the sample campus may gain divisions later. The first count proves little if "Men's Gold" has no divisions in the sample campus; that still has to be checked, but ExpectNoOrphans also looks for any row outside qb_game_of_the_days left naming something that is gone.

I put this in a test of its own instead of extending the existing delete test. Removing "Men's Gold" ahead of the steps there would probably leave its sub-league reset with nothing to remove, and that would weaken a check that exists today. A separate test starts from the fresh campus and leaves those steps as they are. The list from before the delete stays alive for the whole test, so holding mens as a reference into it is safe, and an ASSERT on the size of its subs guards the index that follows.

For the question I check that DeleteSubQuestion("Men's Gold") contains "Men's Gold", and I do not pin the whole sentence. The full wording is not something I can derive from the declaration, and the name is the part a user relies on to see which sub-league is about to go. Find returns the position of the name, 0 or more, when it is there, and -1 when the text leaves it out, so the comparison with -1 tells the two apart. The check runs before any answer is queued and shows no notice, so the later count of 2 notices still holds.

The refusal test already makes every DELETE on qb_leagues fail with "refused by test", so it is the natural home for the rollback side. I call Delete with mens.subs[0].id before the league delete and keep its message in a separate subError. Sharing error would leave the trigger's text in it, and a following league delete that failed without setting a message could then pass on stale text.

No new counts are needed there. The comparisons of leaguesBefore and below come after all the refusals, and the last line still expects "Men's Gold" under "Men's", so a sub-league delete that kept part of its work would show up in them. The comment above the BelowCount comparison speaks of three refusals and has to say four.

@@ -202,6 +202,9 @@
     EXPECT_EQ(CLeaguesLogic::ResetSubsQuestion(),
               "Are you sure you want to delete sub leagues\n\nWARNING: This will remove all Divisions, Teams, and "
               "Games for sub leagues.");
+    // The question for a single sub-league must tell the user which one is about to go.
+    const CString subQuestion = CLeaguesLogic::DeleteSubQuestion("Men's Gold");
+    EXPECT_NE(subQuestion.Find("Men's Gold"), -1) << subQuestion;
     // The answer must be waiting before Confirm asks, as there is no user to give one.
     m_notices.QueueAnswer(IDNO);
     EXPECT_FALSE(CLeaguesLogic(m_lSportID, 1).Confirm(CLeaguesLogic::ResetQuestion()));
@@ -265,6 +268,35 @@
     EXPECT_EQ(Count("qb_leagues"), others);
 }
 
+// Delete takes the id of a sub-league too. A second sub-league stands beside the deleted one, since
+// with a single one the result would look the same as that of ResetSubs.
+TEST_P(LeaguesLogicTest, DeletingOneSubLeagueLeavesItsParentAndItsSibling) {
+    const CLeaguesLogic logic(m_lSportID, 1);
+    const auto before = Load();
+    const CLeagueTreeItem& mens = Find(before, "Men's");
+    ASSERT_EQ(mens.subs.size(), 1u);
+    const long gold = mens.subs[0].id;
+    CString error;
+    const long silver = logic.AddSub(mens, "Men's Silver", error);
+    ASSERT_GT(silver, 0) << error;
+    const long leagueRows = Count("qb_leagues");
+    const CString ofMens = CString::Sprintf("|s|qb_league_id|e| = %ld", mens.id);
+    const long mensDivisions = Count("qb_divisions", ofMens);
+
+    ASSERT_TRUE(logic.Delete(gold, error)) << error;
+    const auto after = Load();
+    EXPECT_EQ(Names(after), (std::vector<CString>{"Co-Rec", "Men's", "Women's"}));
+    const std::vector<CLeagueItem>& left = Find(after, "Men's").subs;
+    ASSERT_EQ(Names(left), std::vector<CString>{"Men's Silver"});
+    EXPECT_EQ(left[0].id, silver);
+    // Counted over all sports: exactly one row is gone.
+    EXPECT_EQ(Count("qb_leagues"), leagueRows - 1);
+    EXPECT_EQ(Count("qb_divisions", CString::Sprintf("|s|qb_league_id|e| = %ld", gold)), 0);
+    // The divisions that play in the parent league itself are not below the sub-league.
+    EXPECT_EQ(Count("qb_divisions", ofMens), mensDivisions);
+    ExpectNoOrphans();
+}
+
 // In mode 2 Reset stops at the league rows, unlike in mode 1, where the divisions, teams and games
 // go as well. Divisions are therefore counted over the whole table: once the leagues are gone,
 // they can't be found through them.
@@ -285,6 +317,11 @@
     RefuseInDatabase("qb_leagues", "DELETE");
     const CLeaguesLogic logic(m_lSportID, 1);
     CString error;
+    // A single sub-league first. Its message has a text of its own, so that the check of the next
+    // delete can't pass on what this one left behind.
+    CString subError;
+    EXPECT_FALSE(logic.Delete(mens.subs[0].id, subError));
+    EXPECT_NE(subError.Find("refused by test"), -1) << subError;
     EXPECT_FALSE(logic.Delete(mens.id, error));
     // The database may wrap the trigger's text in words of its own, so the message is searched and
     // not compared.
@@ -294,7 +331,7 @@
     EXPECT_FALSE(logic.Reset(error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     EXPECT_EQ(Count("qb_leagues"), leaguesBefore);
-    // Counted once after all three refusals: each delete must have undone its earlier steps, or a
+    // Counted once after all four refusals: each delete must have undone its earlier steps, or a
     // row would be short here.
     EXPECT_EQ(BelowCount(), below);
     EXPECT_EQ(Names(Find(Load(), "Men's").subs), std::vector<CString>{"Men's Gold"});
